The effects tests check twice, in two separate tests, that an emitter count larger than the records fails the load and keeps the one emitter that was read. The two checks are near copies: one has nothing after the section, the other has a further record behind it. The same one-emitter section is also spelled out by hand in several tests. Please state the oversized-count rule in one place that covers both situations and says which one failed, and build that section one way. The records, versions and expected values must stay as they are.

The rule about an oversized emitter count is tested in two places today. The second half of LoadingAppendsAndOldRecordsKeepTrails builds a section whose count byte says 3 but which holds one emitter at x = 8. It expects Load to return false, one emitter to remain, and that emitter to sit at 8. Directly after it, ACountPastTheSectionReadsNothingAfterIt does the same with a count of 2 and a further emitter record at x = 9 behind the section. The three expectations are the same in both, apart from the name of the object.

This repetition has a cost. The name LoadingAppendsAndOldRecordsKeepTrails says nothing about damaged counts, so a reader who looks for that behaviour finds the second test and probably misses the first. If the policy for damaged records ever changes, both copies have to change in step. The comment above the first test already has to carry a clause about something that its name does not cover.

The records themselves repeat as well. The expression that opens a section, writes a count byte, appends one "Smoke" emitter and closes the section occurs four times, for emittersOnly, old and the two records called lying. Only the count and the x position differ. The nesting of Begin, U8, SfxTestEmitter and End has to be read from the inside out each time, and the count that makes a record dishonest is easy to overlook in it.

I add SfxTestOneEmitter next to the two existing record builders. It takes the RecordBytes to append to, the count to write and the x position, and it always writes exactly one emitter. Since the count is its own parameter, a call such as SfxTestOneEmitter(lying, 3, 8.0f) shows the mismatch directly. Its comment says that the count is written as given, because a reader could otherwise expect the function to write that many emitters.

I considered having it return a finished std::string, which would suit the records that go straight into Load. The case with a following record needs to append another emitter after the section, though, and joining two strings would rest on how RecordBytes stores section sizes. Appending to a caller's RecordBytes and returning the reference matches SfxTestEmitter and SfxTestTrail, and it keeps the order of the builder calls exactly as it is now.

For the checks, I move the damaged half out of the appending test and make the oversized-count test a small table with two rows. One row has count 3 and nothing after the section, and the other has count 2 and a following record. A fixture method that holds the three expectations would also remove the repetition, but it would leave the same rule split over two tests. A table is also how the round-trip test lays out its records, with an sName that is streamed into most of its checks, so the shape is already familiar here.

Taking the inputs through both versions shows that nothing shifts. For the first row, the present lines write a count byte of 3 and one emitter at 8, and the new lines produce the same calls through SfxTestOneEmitter(lying, 3, 8.0f). Load is still expected to return false with one emitter at 8. For the second row, the count is 2, the emitter at 8 is inside the section and the emitter at 9 comes after End. The expectation is again a single emitter at 8, so a loader that ran on into the next record would still be caught by the count check.

I keep the counts 3 and 2 as they are and do not level them to one number. They come from the existing checks, and a refactoring should not quietly narrow what is exercised. I also do not add the other combinations of count and following record, because the aim here is one statement of the rule and not wider coverage. Another row is cheap to add later if somebody wants it.

Each row makes its own object with NewObject, so an emitter kept from the first row cannot be counted in the second. One thing does get slightly worse: the emitter count is checked with ASSERT_EQ, so a wrong count in the first row ends the test before the second row runs, while today the two situations sit in separate tests. I accept that, since the ASSERT has to guard the access to emitter 0, and the row's name in the message tells which situation broke.

The comments need to follow. The one above the appending test loses its clause about counts beyond the records, because that test no longer checks them. The one above the table now says that the load fails and keeps what was read, and that this holds with or without a record behind the section. The version 24 load keeps its record at x = 7, and the emitters-only row of the round-trip test keeps its record at x = 5. Only the way these two sections are built changes, so their expectations stay untouched.

@@ -35,6 +35,13 @@
 RecordBytes &SfxTestTrail(RecordBytes &r, char const *trail, float x = 0.0f)
 {
     return r.Begin().U8(1).Str(trail).Vec3(x, 0.0f, 0.0f).Vec3(x, 1.0f, 0.0f).End();
+}
+
+// A section without trails: the count as given, right or wrong, and one
+// emitter of "Smoke".
+RecordBytes &SfxTestOneEmitter(RecordBytes &r, uint8_t count, float x)
+{
+    return SfxTestEmitter(r.Begin().U8(count), "Smoke", x).End();
 }
 
 // A work path holding the particle system "Smoke" and the trails "Ribbon"
@@ -165,7 +172,7 @@
     kept.End();
 
     RecordBytes emittersOnly;
-    SfxTestEmitter(emittersOnly.Begin().U8(1), "Smoke", 5.0f).End();
+    SfxTestOneEmitter(emittersOnly, 1, 5.0f);
     RecordBytes emittersOnlySaved;
     SfxTestEmitter(emittersOnlySaved.Begin().U8(1), "Smoke", 5.0f).U8(0).End();
     RecordBytes trailsOnly;
@@ -212,7 +219,7 @@
 }
 
 // Loaded instances are appended; a version-24 record leaves the trails
-// alone; a count beyond the records fails the load, keeping what was read.
+// alone.
 TEST_F(SfxAttributes, LoadingAppendsAndOldRecordsKeepTrails)
 {
     Object *o = NewObject();
@@ -220,31 +227,37 @@
     ASSERT_NE(sfx.CreateParticleEmitter(Smoke()), nullptr);
     ASSERT_NE(sfx.CreatePolygonTrail(Ribbon()), nullptr);
     RecordBytes old;
-    SfxTestEmitter(old.Begin().U8(1), "Smoke", 7.0f).End();
+    SfxTestOneEmitter(old, 1, 7.0f);
     ASSERT_TRUE(oScratch.Load(sfx, old.String(), 24));
     EXPECT_EQ(sfx.GetParticleEmitterCount(), 2u);
     EXPECT_EQ(sfx.GetParticleEmitterAt(1)->GetEmitterPosition().x, 7.0f);
     EXPECT_EQ(sfx.GetPolygonTrailCount(), 1u);
-
-    Object *damaged = NewObject();
-    RecordBytes lying;
-    SfxTestEmitter(lying.Begin().U8(3), "Smoke", 8.0f).End();
-    EXPECT_FALSE(oScratch.Load(*damaged->GetSfxAttributes(), lying.String(), 52));
-    ASSERT_EQ(damaged->GetSfxAttributes()->GetParticleEmitterCount(), 1u);
-    EXPECT_EQ(damaged->GetSfxAttributes()->GetParticleEmitterAt(0)->GetEmitterPosition().x, 8.0f);
-}
-
-// A count larger than the records stops at the section's end: a record
-// that follows the section (another object's bytes) is not read into it.
+}
+
+// A count larger than the records fails the load at the section's end,
+// keeping what was read, whether or not a record follows the section: one
+// that does (another object's bytes) is not read into it.
 TEST_F(SfxAttributes, ACountPastTheSectionReadsNothingAfterIt)
 {
-    RecordBytes lying;
-    SfxTestEmitter(lying.Begin().U8(2), "Smoke", 8.0f).End();
-    SfxTestEmitter(lying, "Smoke", 9.0f);
-    Object *o = NewObject();
-    EXPECT_FALSE(oScratch.Load(*o->GetSfxAttributes(), lying.String(), 52));
-    ASSERT_EQ(o->GetSfxAttributes()->GetParticleEmitterCount(), 1u);
-    EXPECT_EQ(o->GetSfxAttributes()->GetParticleEmitterAt(0)->GetEmitterPosition().x, 8.0f);
+    struct
+    {
+        char const *sName;
+        uint8_t iCount;
+        bool bRecordFollows;
+    } const cases[] = {
+        {"nothing after the section", 3, false},
+        {"a record after the section", 2, true},
+    };
+    for (auto const &c : cases) {
+        RecordBytes lying;
+        SfxTestOneEmitter(lying, c.iCount, 8.0f);
+        if (c.bRecordFollows)
+            SfxTestEmitter(lying, "Smoke", 9.0f);
+        ObjectSfxAttributes &sfx = *NewObject()->GetSfxAttributes();
+        EXPECT_FALSE(oScratch.Load(sfx, lying.String(), 52)) << c.sName;
+        ASSERT_EQ(sfx.GetParticleEmitterCount(), 1u) << c.sName;
+        EXPECT_EQ(sfx.GetParticleEmitterAt(0)->GetEmitterPosition().x, 8.0f) << c.sName;
+    }
 }
 
 // A copy takes each emitter's turn as well as its place, keeps the fields
